When the resolver hits one of its own bugs, its internal compiler errors give too little to find it. "resolving failed, but no error was raised" does not say which declaration or module-wide check in ResolveInternal failed silently. The unreached-node error names a single AST node, often just a leaf of a larger subtree that was skipped. The first error should identify the failing declaration or check. The second should also say how many nodes were missed, of which kinds, and which one was created last. Keep the existing wording within both messages, and leave results for valid and invalid programs unchanged.

Two internal compiler errors guard the top-level pass, and both say that something is wrong without saying where. They fire only when the resolver itself has a bug or the syntax tree it was given holds a node that nothing refers to, so their reader is someone who maintains the resolver or the code that builds the tree, and that person needs a location first.

The first one sits in Resolve(). It looks at the boolean from ResolveInternal() and, if that is false while diagnostics_ holds no error, raises "resolving failed, but no error was raised". By then the information is gone. Inside ResolveInternal() the false could come from any declaration in ordered_globals, from AllocateOverridableConstantIds(), or from one of the three validator checks that follow, and all of them collapse into the same bare return.

The second one is at the end of ResolveInternal(). When some bit in marked_ is clear, it walks ASTNodes().Objects() and raises an error at the first node whose bit is not set. An internal compiler error ends the process, which the death tests on Resolve rely on, so the loop names one node and never reaches the others.

That one node is often the least useful. A syntax tree is normally built from the leaves up, because a parent needs its children when it is constructed. The first unreached node is therefore probably an identifier or a literal, while the real fault is that the visit of some enclosing expression or statement was forgotten.

Take a module of 130 nodes where the nodes with ids 40, 41 and 42 are an identifier, the identifier expression around it and a unary expression around that, and suppose the unary expression was never visited. Word 0 of marked_ is not all ones, so all_marked becomes false and the walk starts. Today the report says that the AST node at id 40, the identifier, was not reached, gives its pointer, and stops there.

With the new code the same input starts with the same sentence and pointer. It continues with "3 of 130 nodes were not reached; the newest is", followed by the source and type name of node 42, and then one line per node type with its count. The unary expression is now named directly, and the kinds show that a small expression was skipped rather than a whole function.

I gather the nodes in a small class, UnreachedNodes, local to this translation unit. Add() keeps the first node met, the one with the highest node id, a total, and a count per type name. Report() builds the list of kinds as a string and raises a single error. Raising one error per node would not work, since the first would end the process, and adding ordinary diagnostics would change what a program's users see.

I considered working out the true roots of the unreached subtrees. That would need a way to enumerate the children of an arbitrary node, and this pass has no such tool at hand. The highest id is a cheap approximation: when one subtree was skipped it is very likely the root, and when several were skipped it is probably the root of the last one. The counts per kind cover the rest without printing thousands of lines for a large module, because the list grows with the number of distinct node types and not with the number of nodes.

For the silent failure, the right moment to check is when a step returns false, because the step is still known there. So I move the check out of Resolve() and into the failing branches of ResolveInternal(). DeclarationFailed() handles the loop and prints the source, type name and pointer of the declaration. StepFailed() handles the other steps and takes a short phrase describing the work. Both always return false, so each branch keeps its control flow.

As an example, suppose the handler of an override returns false and forgets its error. The present code finishes ResolveInternal() with false, and Resolve() prints only "resolving failed, but no error was raised". The new code prints the source of the override, then the same words, then "for AST node" with its type name. If CheckPipelineStages() were the silent one, the message would end with "by the check of pipeline stages".

Checking earlier cannot misfire on an ordinary failure. Resolving only begins when diagnostics_ holds no errors, and any step that reports properly has added one before it returns false, so ContainsErrors() is true in the helper and it simply returns false. The failure then travels on as before: the enables are still checked and the module node is still created. The branch where Mark() refuses a declaration needs nothing new, because Mark() leaves its own report through MarkFailed().

CheckPipelineStages() and CheckUniqueAddressSpaceVariables() share one condition today. I split them so that each can be named. The order and the short circuit are the same: the second check still runs only after the first has succeeded. The comment that promises to name the first unreached node also has to change, as the walk now collects all of them.

The cost for a healthy module is nil, since the helpers run only in failing branches and the node walk still happens only when a bit is clear. If the walk finds no unreached node even though some id is unmarked, which could happen if an id was handed out without a node, Report() does nothing and the function returns true as it does now. With exactly one unreached node, the newest node is that same node and the report repeats its name. I accept that in exchange for one message format.

A death test should build an expression of at least two nested nodes that nothing in the module refers to, then expect both the old sentence and the count with the kinds. A second one with a single orphan node should expect a count of 1. The silent-failure messages are harder to pin down, because a correct resolver offers no input that triggers them. What can be tested there is that programs failing in a declaration, in override identifiers or in pipeline stages still return their usual errors and no internal one.

@@ -3,6 +3,8 @@
 
 #include "lumo/lang/wgsl/resolver/resolver.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumo/lang/core/type/manager.h"
@@ -15,6 +17,87 @@
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::resolver {
+
+namespace {
+
+// The syntax nodes the resolver never visited, gathered so that one report covers them all. A node
+// is usually created after its children: the first one found is then a leaf, and the newest one the
+// expression or statement whose visit was left out.
+class UnreachedNodes {
+  public:
+    void Add(const ast::Node* node) {
+        if (first_ == nullptr) {
+            first_ = node;
+            newest_ = node;
+        } else if (node->node_id.value > newest_->node_id.value) {
+            newest_ = node;
+        }
+        ++count_;
+        const std::string_view name = node->TypeInfo().name;
+        for (Kind& kind : kinds_) {
+            if (kind.name == name) {
+                ++kind.count;
+                return;
+            }
+        }
+        kinds_.Push(Kind{name, 1});
+    }
+
+    // Raises the internal compiler error, unless no node was added. `node_count` is the number of
+    // nodes in the module.
+    void Report(uint32_t node_count) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string kinds;
+        for (const Kind& kind : kinds_) {
+            kinds += "\n  ";
+            kinds += std::to_string(kind.count);
+            kinds += " x ";
+            kinds += kind.name;
+        }
+        LUMO_ICE() << first_->source << (first_->source.file ? ": " : "") << "AST node '"
+                   << first_->TypeInfo().name << "' was not reached by the resolver\n"
+                   << "Pointer: " << static_cast<const void*>(first_) << "\n"
+                   << count_ << " of " << node_count << " nodes were not reached; the newest is "
+                   << newest_->source << (newest_->source.file ? ": " : "") << "'"
+                   << newest_->TypeInfo().name << "'" << kinds;
+    }
+
+  private:
+    struct Kind {
+        std::string_view name;
+        size_t count;
+    };
+
+    const ast::Node* first_ = nullptr;
+    // The node with the highest id.
+    const ast::Node* newest_ = nullptr;
+    size_t count_ = 0;
+    // In the order in which the kinds were first met.
+    Vector<Kind, 8> kinds_;
+};
+
+// Both return false, for the caller to pass on. A failure must have left an error; one that did not
+// is a fault of the resolver, reported while it is still known what failed.
+bool DeclarationFailed(const diag::List& diagnostics, const ast::Node* decl) {
+    if (!diagnostics.ContainsErrors()) {
+        LUMO_ICE() << decl->source << (decl->source.file ? ": " : "")
+                   << "resolving failed, but no error was raised for AST node '"
+                   << decl->TypeInfo().name << "'\n"
+                   << "Pointer: " << static_cast<const void*>(decl);
+    }
+    return false;
+}
+
+bool StepFailed(const diag::List& diagnostics, const char* step) {
+    if (!diagnostics.ContainsErrors()) {
+        LUMO_ICE() << "resolving failed, but no error was raised by " << step;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns a builder's syntax tree into a program: sizes the per-node tables, orders the module-scope
 // declarations through the dependency graph, resolves them in that order, then runs the
@@ -78,11 +161,8 @@
     }
 
     // A failure is held back here: the enables are still checked and the module node is still
-    // created before `result` is returned.
+    // created before `result` is returned. That it left an error is checked where it arises.
     const bool result = ResolveInternal();
-    if (!result && !diagnostics_.ContainsErrors()) {
-        LUMO_ICE() << "resolving failed, but no error was raised";
-    }
 
     if (!validator_.CheckEnables(builder_.AST().Enables())) {
         return false;
@@ -121,27 +201,29 @@
             return false;
         }
         if (!GlobalDeclaration(decl)) {
-            return false;
+            return DeclarationFailed(diagnostics_, decl);
         }
     }
 
     // Must follow the loop: an `@id` on a later override may claim a value that an earlier one
     // would otherwise be given.
     if (!AllocateOverridableConstantIds()) {
-        return false;
+        return StepFailed(diagnostics_, "the allocation of override identifiers");
     }
 
     if (!validator_.CheckDiagnosticControls(module_diagnostic_controls_, "directive",
                                             /*duplicates_are_errors=*/false)) {
-        return false;
-    }
-    if (!validator_.CheckPipelineStages(entry_points_) ||
-        !validator_.CheckUniqueAddressSpaceVariables(entry_points_)) {
-        return false;
+        return StepFailed(diagnostics_, "the check of diagnostic directives");
+    }
+    if (!validator_.CheckPipelineStages(entry_points_)) {
+        return StepFailed(diagnostics_, "the check of pipeline stages");
+    }
+    if (!validator_.CheckUniqueAddressSpaceVariables(entry_points_)) {
+        return StepFailed(diagnostics_, "the check of unique address-space variables");
     }
 
     // Node ids are dense from 0: when every id is marked, every node was reached, and only
-    // otherwise are the nodes walked to name the first that was not.
+    // otherwise are the nodes walked to gather those that were not.
     const uint32_t node_count = builder_.LastAllocatedNodeID() + 1;
     bool all_marked = true;
     for (uint32_t word = 0; word < node_count / 64 && all_marked; ++word) {
@@ -156,14 +238,14 @@
     if (all_marked) {
         return true;
     }
+    UnreachedNodes unreached;
     for (const ast::Node* node : builder_.ASTNodes().Objects()) {
         const uint32_t id = node->node_id.value;
         if ((marked_[id / 64] & (uint64_t{1} << (id % 64))) == 0) {
-            LUMO_ICE() << node->source << (node->source.file ? ": " : "") << "AST node '"
-                       << node->TypeInfo().name << "' was not reached by the resolver\n"
-                       << "Pointer: " << static_cast<const void*>(node);
-        }
-    }
+            unreached.Add(node);
+        }
+    }
+    unreached.Report(node_count);
     return true;
 }
 
